Pictures that the decoding helper shrinks for a target are checked here mostly by their width and height, so a picture of the right size with wrong pixels would pass. The size test does this for the JPEG photo, and the huge metafile has two pixels checked. The other picture kinds are compared at full size only, and pictures sent as bytes or by descriptor are never requested with a target. Please have shrunk pictures compared pixel by pixel, transparency flag included, in both fit modes, for the kinds already covered and for bytes and descriptors too.

The application normally requests pictures at the size the screen needs, so the shrunk result is what a user sees most. The present checks are weakest exactly there. In ScalesDownToFitTheTargetNeverUp the loop asks DecodeFile for c.Target with c.Fit, asserts dsDecoded, and then compares only the width and height with c.Expected. The content of the returned pixels plays no part.

Take Sunrise.jpg, 1024 x 768, with the target 512 x 100 and fmWithin. The smaller ratio is 100/768, so the expected size is 133 x 100. If the helper returned 133 x 100 pixels that were all black, the present EXPECT_EQ would still pass. With a pixel comparison after it, the same answer fails at the first pixel where the photo is not black, and the message gives its position and both values.

The loop over the picture kinds has the opposite gap. It calls DecodeFile with the path alone, so every kind is compared with the in-process loader at its native size. Shrinking may well take a different route for each kind: drawings are drawn at the smaller size, while raster formats may be scaled during or after decoding. Correct pixels at native size therefore say little about correct pixels at a target.

I cannot simply give ExpectSameAsLoader a target, because qt::LoadPicture takes only a path and always produces the picture at its own size. decode::DecodePicture, however, accepts a target and a fit mode and returns premultiplied ARGB32, the same layout that TDecodedPixels holds. A separate function, ExpectSameAsDecodedHere, can therefore decode the file in the test process for the same target and compare whole 32-bit words, alpha included. ExpectSameAsLoader stays as it is, since its comparison with the bitmap is still worth having at full size.

A plain QImage comparison would be shorter, but it only says that two images differ. I prefer a loop that stops at the first differing pixel and reports it, as this helps when a scaled edge is off by one value. The sizes have to be asserted before the loop, because it indexes both pictures by the size of got. DecodeProtocol.h describes HasAlpha as meaning that some pixel is not opaque, so the same loop can work out the expected flag from the in-process picture and compare it at the end.

For the kinds I use one small target, 30 x 20, with both fit modes. By the rule of qt::TargetSize, a 40 x 25 picture becomes 30 x 18 within that target, because the smaller ratio is 0.75 and 18.75 is rounded down. Covering the target uses the ratio 0.8 and gives 32 x 20. A picture that already fits is not enlarged, and the in-process decoder follows the same rule, so the comparison needs no special case for it. I take the expected size from that decoder here, because a table of sizes for each fixture would only repeat what the size test already pins down.

DecodeData and DecodeDescriptor have their own target and fit parameters, so either could drop or swap them without DecodeFile being affected. The requests in this suite that use them probably all ask for the native size. A new test sends Sunrise.jpg both ways with the target 512 x 100. It expects 133 x 100 for fmWithin and 512 x 384 for fmCover, and then compares the pixels. If DecodeDescriptor ignored its fit argument and always used fmWithin, the covering case would come back as 133 x 100 and fail on the size. The literal sizes matter here because they do not depend on the in-process decoder being right.

In that test the QFile is opened anew for each fit mode. SafeFile.h says that reads start at offset 0, so one descriptor would probably serve both requests. Still, the test is about targets, and I do not want it to depend on where an earlier request left the file position. The file object stays alive until the call returns, which is necessary because the descriptor remains the caller's.

The metafile test already looks at one pixel on the outline and one inside it, for both fit modes. Those two checks stay, since they state in fixed colours what the drawing must contain. The full comparison after them also covers the rest of the outline. Decoding this file in the test process should be affordable, because DecodePicture is given the same 1920 x 1080 target and draws at 1080 x 1080 or 1920 x 1920 instead of the claimed size.

All of this assumes that the helper and the test process produce identical pixels for the same input and target. The full-size comparisons already rely on that for each kind, and both sides should reach the same DecodePicture code, so exact equality is the right expectation and a tolerance would only hide faults. The extra cost is two small decodes per kind on each side, with the native comparison still coming first, so a fault in basic decoding is still reported as such.

@@ -43,6 +43,26 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+// The helper's pixels against the same file decoded in this process for the same target. The
+// loader below knows no target, so shrunk pictures are compared with the decoder's image alone.
+void ExpectSameAsDecodedHere(const TDecodedPixels& got, const QString& path, QSize target, qt::TFitMode fit) {
+  const QImage expected = DecodePicture(ReadAll(path), QFileInfo(path).suffix().toLower(), target, fit);
+  // The loops index both pictures by the size of `got`.
+  ASSERT_EQ(QSize(got.Width(), got.Height()), expected.size());
+  bool translucent = false;
+  for (int y = 0; y < got.Height(); ++y) {
+    const auto* row = reinterpret_cast<const quint32*>(got.ScanLine(y));
+    const auto* img = reinterpret_cast<const quint32*>(expected.constScanLine(y));
+    for (int x = 0; x < got.Width(); ++x) {
+      if (row[x] != img[x]) {
+        FAIL() << "first differing pixel at " << x << "," << y << ": " << std::hex << row[x] << " vs " << img[x];
+      }
+      if ((img[x] >> 24) != 0xFF) translucent = true;
+    }
+  }
+  EXPECT_EQ(got.HasAlpha(), translucent);
+}
 
 // The helper's pixels against the in-process loader's: colours through the
 // bitmap, alpha wherever the loader kept it.
@@ -108,6 +128,14 @@
     // ASSERT rather than EXPECT, as the next line dereferences Pixels.
     ASSERT_EQ(r.Status, TDecodeStatus::dsDecoded) << r.Reason.toStdString();
     ExpectSameAsLoader(*r.Pixels, path);
+    // Each kind may shrink in its own way. A picture that already fits keeps its size on both sides.
+    const QSize target(30, 20);
+    for (const qt::TFitMode fit : {qt::TFitMode::fmWithin, qt::TFitMode::fmCover}) {
+      SCOPED_TRACE(fit == qt::TFitMode::fmCover ? "30x20 cover" : "30x20 within");
+      const TDecodeResult scaled = client.DecodeFile(QFile::encodeName(path), target, fit);
+      ASSERT_EQ(scaled.Status, TDecodeStatus::dsDecoded) << scaled.Reason.toStdString();
+      ExpectSameAsDecodedHere(*scaled.Pixels, path, target, fit);
+    }
   }
   // One helper served them all.
   EXPECT_GT(client.HelperPid(), 0);
@@ -142,6 +170,31 @@
   EXPECT_EQ(image, DecodePicture(ReadAll(path), QStringLiteral("png")));
 }
 
+// Bytes and descriptors have target parameters of their own, which must reach the helper too.
+TEST(DecodeHelper, BytesAndDescriptorsMeetTheTargetLikeFiles) {
+  const QString path = QStringLiteral(FADRIX_PHOTOS_DIR "/Sunrise.jpg");  // 1024 x 768
+  const QSize target(512, 100);
+  TDecodeClient client(TestOptions());
+  struct Case {
+    qt::TFitMode Fit;
+    QSize Expected;
+  } const cases[] = {{qt::TFitMode::fmWithin, {133, 100}}, {qt::TFitMode::fmCover, {512, 384}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Fit == qt::TFitMode::fmCover ? "cover" : "within");
+    const TDecodeResult fromData = client.DecodeData(ReadAll(path), QStringLiteral("jpg"), target, c.Fit);
+    ASSERT_EQ(fromData.Status, TDecodeStatus::dsDecoded) << fromData.Reason.toStdString();
+    EXPECT_EQ(QSize(fromData.Pixels->Width(), fromData.Pixels->Height()), c.Expected);
+    ExpectSameAsDecodedHere(*fromData.Pixels, path, target, c.Fit);
+    // Opened anew for each case, so that no request depends on where the last one left the file.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const TDecodeResult fromFd = client.DecodeDescriptor(f.handle(), QStringLiteral("jpg"), target, c.Fit);
+    ASSERT_EQ(fromFd.Status, TDecodeStatus::dsDecoded) << fromFd.Reason.toStdString();
+    EXPECT_EQ(QSize(fromFd.Pixels->Width(), fromFd.Pixels->Height()), c.Expected);
+    ExpectSameAsDecodedHere(*fromFd.Pixels, path, target, c.Fit);
+  }
+}
+
 TEST(DecodeHelper, ScalesDownToFitTheTargetNeverUp) {
   const QByteArray path = FADRIX_PHOTOS_DIR "/Sunrise.jpg";  // 1024 x 768
   TDecodeClient client(TestOptions());
@@ -165,6 +218,7 @@
     const TDecodeResult r = client.DecodeFile(path, c.Target, c.Fit);
     ASSERT_EQ(r.Status, TDecodeStatus::dsDecoded) << r.Reason.toStdString();
     EXPECT_EQ(QSize(r.Pixels->Width(), r.Pixels->Height()), c.Expected);
+    ExpectSameAsDecodedHere(*r.Pixels, QFile::decodeName(path), c.Target, c.Fit);
   }
 }
 
@@ -202,6 +256,8 @@
     const auto* middle = reinterpret_cast<const quint32*>(r.Pixels->ScanLine(c.Expected.height() / 4));
     EXPECT_EQ(top[c.Expected.width() / 4], 0xFF000000u);
     EXPECT_EQ(middle[c.Expected.width() / 4], 0xFFFFFFFFu);
+    // The rest of the drawing; with the target given, this process draws it small as well.
+    ExpectSameAsDecodedHere(*r.Pixels, QFile::decodeName(path), QSize(1920, 1080), c.Fit);
   }
 }
 
